The coverage summary for a tube set lists host rates at each oversampling factor, but stays silent about a block 3 file whose running rate no listed host rate reaches at any of those factors. A stray or mistyped rate therefore looks the same as a file that isn't there. Have the tube set's line name such rates too, and leave lines without them as they are.

coverageOf builds each line by walking the factors 1, 2, 4, 8 and 16 and, for each one, asking whether `third` holds the key `rate * factor` for the rates in kHostRates. The lookup only goes from the host rates to the files. Nothing goes the other way, so a key in `third` that is not the product of a host rate and a factor is never looked up and leaves no trace in the line. Someone who reads the summary to learn what a folder covers cannot tell that the file is there.

Take a folder whose fresh set has block 3 files for 44100 and 50000. The line today reads "fresh tubes, host rates with files: 1x 44100; 2x 22050; 4x none; 8x none; 16x none", exactly as if the second file did not exist. With the change, the same line ends in "16x none; other running rates 50000". If the second file is for 384000 instead, nothing is appended, because 192000 at 2x reaches that rate and the line already accounts for it.

I considered making such a rate a problem in validateModelFolder, but that goes too far. The file may load perfectly well, and block 3 takes the file named for its running rate, so a host running at an unlisted rate could probably still use it. It is information about coverage, so it belongs in the summary, worded neutrally as "other running rates". I also prefer extending the tube set's line to adding a second one, because coverageOf promises one line per set and the command-line tool prints each string as it comes.

The reverse check needs the same factors as the loop, so both should read one constant, kCoverageFactors. Otherwise a factor added to one place and not the other would make the line contradict itself. The collection is a multimap ordered by rate, so walking it gives the extra rates in ascending order without sorting. The key -1 stands for a name that does not end in a rate. It must not appear as a number here, and checkRateFiles already turns it into a finding of its own, so I only take positive keys. The final semicolon is still dropped first, and the new part brings its own separator, so a set with no extra rates keeps its present text. The comment at the top describes what coverageOf summarises, so it should mention the addition.

A test should pin down four cases: a set with only reachable rates, whose line is unchanged; one with an unreachable rate such as 50000, which is named at the end; one with two such rates, listed in ascending order with a comma between them; and one with a malformed suffix, which adds nothing to the line.

@@ -4,7 +4,7 @@
  * files are found by a per-block name prefix followed by a running rate in hertz, collected in a
  * multimap keyed by that rate. validateModelFolder uses that scan to report per-file findings and
  * missing files. coverageOf uses it to summarise which host rates have block 3 files at each
- * oversampling factor.
+ * oversampling factor, and which block 3 files are for running rates outside those.
  */
 #include "tools/validate/Validation.h"
 
@@ -70,6 +70,27 @@
     return files;
 }
 
+// The oversampling factors a coverage line lists, in its order.
+constexpr int kCoverageFactors[] = {1, 2, 4, 8, 16};
+
+// Whether one of the data set's host rates gives this running rate at one of the factors.
+bool reachedByHostRate(long runningRate) {
+    for (long rate : kHostRates)
+        for (int factor : kCoverageFactors)
+            if (rate * factor == runningRate) return true;
+    return false;
+}
+
+// The running rates among the files that no host rate reaches, ascending and separated by commas.
+// Names that end in no rate (-1) are left out, as checkRateFiles reports them.
+std::string ratesNotReached(const std::multimap<long, std::string>& files) {
+    std::string rates;
+    for (const auto& file : files)
+        if (file.first > 0 && !reachedByHostRate(file.first))
+            rates += (rates.empty() ? "" : ",") + std::to_string(file.first);
+    return rates;
+}
+
 // Every file yields a finding, including files that pass, whose problem is empty.
 void checkRateFiles(const std::multimap<long, std::string>& files, int block, std::vector<Finding>& findings) {
     for (const auto& [rate, path] : files)
@@ -128,7 +149,7 @@
             std::string(family == TubeFamily::Fresh ? "fresh" : "aged") + " tubes, host rates with files:";
         // A host rate is listed under a factor when a block 3 file exists at the rate times that
         // factor; for example, host rate r at 4x needs a file named for 4·r.
-        for (int factor : {1, 2, 4, 8, 16}) {
+        for (int factor : kCoverageFactors) {
             std::string rates;
             for (long rate : kHostRates)
                 if (third.count(rate * factor) > 0) rates += (rates.empty() ? "" : ",") + std::to_string(rate);
@@ -136,6 +157,9 @@
         }
         // Drops the semicolon after the last factor.
         line.pop_back();
+        // Files for any other running rate would otherwise leave no trace in the line.
+        const std::string others = ratesNotReached(third);
+        if (!others.empty()) line += "; other running rates " + others;
         lines.push_back(line);
     }
     return lines;
